The export benchmark's raw baseline is said to read the same fields into the same lines as the update file export, but it writes no owner lines. Its time is too low, so the reported ratio makes the export look slower than it is. Neither benchmark shows whether its baseline reached the same outcome.

Have the export baseline write the owner lines too, and have both benchmarks report how many records or lines differ between the measured run and its baseline. That comparison must stay outside the measured times. The export's `baseline_ms` and `ratio` will shift accordingly.

Both benchmarks report a ratio between the program's own code and raw prepared statements. Such a ratio only means something when both sides do the same work. The comment at the top of the file promises this for the export: statements "reading the same fields into the same lines". In `rawExport`, however, `lines` starts with `kUpdateFileHeader` and the very next statement is the loop over the island tables.

The real export puts the owner lines between the header and the island lines. `ownerLines` supplies them, and by its description they are lines 2 to 23 of the file, so 22 lines. The baseline therefore skips one table read, the composition of those lines and their share of the written text. The error is probably small beside the island tables, but it always goes one way: `baseline_ms` is too low and `ratio` is too high.

Take a folder that yields 1200 island lines and 20 award lines. The export writes 1 + 22 + 1200 + 20 = 1243 lines, while the baseline writes 1 + 1200 + 20 = 1221. With the owner lines included, the baseline writes 1243 as well. The present `lines` counter describes only the export's result, so nothing in the output reveals the difference of 22.

The fix belongs inside `rawExport`. One prepared statement reads `Name` and `Value` from the "Owner" table into the hash that `OwnerLineValues` expects, and `ownerLines` turns the result into text. I could spell the owner lines out by hand in the benchmark, but the island lines already go through the shared rule `islandLine`, and the function's comment says "through the same line rules". The baseline is meant to isolate the cost of table access, not to offer a second implementation of the format.

The owner lines also need the callsign, the directory number and a date text. The first two are literals in the call to `exportUpdateFile`, so I move them into two constants that both sides use; otherwise the two files could drift apart when somebody changes one. For the date, `rawExport` takes the same `Clock` and computes `exportDateText(dateTimeText(clock))`. That is probably what the export does internally, and it keeps this small piece of work inside the baseline's timed section.

There is a trap in the "Last exported" row. Once the baseline knows the export's date text, it is tempting to bind that text instead of the fixed "01.01.2026". The two sides alternate on the same row, so from then on each would store a value that is already there. SQLite can leave a page untouched when an update brings identical bytes, and the commit would then have little or nothing to write. I keep the fixed date, which has a different form from the export's text, and add a comment that says why.

Correcting the baseline once does not keep it correct, so the output should show whether the outcomes agree. For the export, I read both files back after the loop and compare them line by line, reporting `differing_lines`. Reading the files covers what was actually written, including the encoding. It also needs no change to what `rawExport` returns.

The import has the same blind spot. Its loop times `importMemberLines` and then `rawRowChanges` on freshly reset tables, and nothing compares what the two leave behind. When the loop ends, the tables hold the baseline's outcome. I read every record of the "Owner" table and of the tables named by `startCountTables`, reset, import once more, read again and report `differing_records`. Each record is its table name and all its fields joined by tabs, so a wrong value in any column shows up.

Both comparisons run after the timed loop. Manual time means that extra work inside the loop would not count towards the reported time, but it would still lengthen every iteration and disturb the caches between the two timed sections. The one additional import sits outside `importSeconds`, so `ratio` for the import keeps its meaning and its target of at most 3 is unaffected.

One helper, `differences`, serves both comparisons. It compares position by position and counts the surplus of the longer list. For a, b, c against a, x it finds one mismatch in the two shared positions and one surplus line, so it gives 2. A line missing near the start shifts everything after it and gives a large number. That is acceptable, because the only value that signals agreement is 0 and the size of any other value is merely a hint. Against the present baseline, the missing owner lines would give at least 22.

I report counters and do not abort the benchmark with an error. Counters are how this file already presents its side results, and the times remain readable when something differs. There is also a harmless case for the export: if midnight falls between the last export and the last baseline run, the line that carries the date text differs although the code is right. A nonzero counter invites a second look, which is the right weight for that.

What to check is simple: both counters should read 0 on a normal run, for the import with the synced and the unsynced setting alike. One assumption has to be confirmed there, namely that the raw statements deliver the award records in the order the export uses. If they do not, `differing_lines` will show it. The export's `baseline_ms` should rise slightly and its `ratio` fall, so earlier figures for those two are not directly comparable.

@@ -2,12 +2,14 @@
 // all thirteen kinds, 20 award lines, every owner line) beside raw prepared SQLite statements that
 // make the same row changes in one transaction, and the update file export of the full folder
 // beside raw prepared SQLite statements reading the same fields into the same lines, the file
-// written and "Last exported" noted. Targets: import under 60 ms and at most 3 times its
-// baseline; export under 20 ms.
+// written and "Last exported" noted. Each benchmark also counts where the outcome of its baseline
+// differs from its own: 0 when both did the same work. Targets: import under 60 ms and at most 3
+// times its baseline; export under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/text_file.h"
@@ -28,9 +30,42 @@
 
 namespace {
 
+// The owner values that the export and its baseline both write, as if read at start.
+constexpr const char* kOwnerCallsign = "G3ABC";
+constexpr const char* kOwnerDirectoryNo = "01234";
+
+// Every record of the tables that a member file changes, each as one text: the table's name and
+// all its fields.
+QStringList tableRecords(store::Database& db) {
+    QStringList tableNames = startCountTables();
+    tableNames << QString(kOwnerTable);
+    QStringList records;
+    for (const QString& tableName : tableNames) {
+        store::Statement select(db.handle(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tableName));
+        while (select.step()) {
+            QStringList fields{tableName};
+            for (int column = 0; column < select.columnCount(); ++column)
+                fields << select.columnText(column);
+            records << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return records;
+}
+
+// The number of places where two lists differ, the surplus of the longer one included.
+int differences(const QStringList& one, const QStringList& other) {
+    const qsizetype shared = std::min(one.size(), other.size());
+    qsizetype differing = std::max(one.size(), other.size()) - shared;
+    for (qsizetype place = 0; place < shared; ++place)
+        if (one[place] != other[place])
+            ++differing;
+    return int(differing);
+}
+
 // Times the import and the baseline in turn on freshly reset tables; the import's time is the
-// benchmark's, the baseline's and the ratio are its counters. full:1 is the store's own setting,
-// its commit synced to the disk; full:0 shows the same without that sync.
+// benchmark's, the baseline's and the ratio are its counters, and so is the number of records
+// that the two leave different, compared once after the timed runs. full:1 is the store's own
+// setting, its commit synced to the disk; full:0 shows the same without that sync.
 void MemberImportFullSize(benchmark::State& state) {
     const MemberWorkload& load = memberWorkload();
     store::Database db(BenchData::instance().dataFolder());
@@ -56,13 +91,27 @@
     state.counters["lines"] = double(load.lines.size());
     state.counters["baseline_ms"] = baselineSeconds * 1000 / double(state.iterations());
     state.counters["ratio"] = importSeconds / baselineSeconds;
+    // The tables still hold what the last baseline run wrote.
+    const QStringList baselineRecords = tableRecords(db);
+    resetTables(db);
+    Gauge gauge;
+    importMemberLines(db, table, load.lines, counts, gauge);
+    state.counters["differing_records"] = differences(tableRecords(db), baselineRecords);
 }
 BENCHMARK(MemberImportFullSize)->ArgName("full")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The export's work with prepared statements: every island table in key order, then the awards,
-// through the same line rules; the file written whole and the date noted in one transaction.
-void rawExport(store::Database& db, const QString& fileName) {
+// The export's work with prepared statements: the owner rows, every island table in key order,
+// then the awards, through the same line rules; the file written whole and a date noted in one
+// transaction.
+void rawExport(store::Database& db, const QString& fileName, const Clock& clock) {
+    OwnerLineValues owner{QLatin1String(kOwnerCallsign), QLatin1String(kOwnerDirectoryNo),
+                          exportDateText(dateTimeText(clock)), {}};
+    store::Statement ownerRows(
+        db.handle(), QStringLiteral("SELECT Name, Value FROM \"%1\"").arg(QLatin1String(kOwnerTable)));
+    while (ownerRows.step())
+        owner.rows.insert(ownerRows.columnText(0), ownerRows.columnText(1));
     QStringList lines{QLatin1String(kUpdateFileHeader)};
+    lines << ownerLines(owner);
     for (const char* tableName : {"IOTA-EU", "IOTA-AF", "IOTA-AN", "IOTA-AS", "IOTA-NA", "IOTA-OC", "IOTA-SA"}) {
         store::Statement select(
             db.handle(), QStringLiteral("SELECT IOTA, Status, Call, Comment FROM \"%1\" ORDER BY IOTA").arg(tableName));
@@ -80,13 +129,16 @@
     writeTextFile(fileName, lines);
     store::Database::Transaction transaction(db);
     store::Statement note(db.handle(), QStringLiteral("UPDATE Owner SET Value = ?1 WHERE Name = 'Last exported'"));
+    // Never the export's own date text: each of the two must find another value in the row, or
+    // SQLite may have nothing to write.
     note.bind(1, QStringLiteral("01.01.2026"));
     note.step();
     transaction.commit();
 }
 
 // The whole export of the imported folder: compose, write the file whole, note "Last exported";
-// the export's time is the benchmark's, the raw statements' and the ratio are its counters.
+// the export's time is the benchmark's, the raw statements' and the ratio are its counters, and
+// so is the number of lines in which the two files differ, compared once after the timed runs.
 void UpdateExportFullSize(benchmark::State& state) {
     store::Database db(BenchData::instance().dataFolder());
     store::Table table(db);
@@ -103,17 +155,19 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        lines = int(exportUpdateFile(db, table, fileName, "G3ABC", "01234", clock).lines.size());
+        lines = int(exportUpdateFile(db, table, fileName, kOwnerCallsign, kOwnerDirectoryNo, clock).lines.size());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         exportSeconds += seconds;
         timer.start();
-        rawExport(db, rawFileName);
+        rawExport(db, rawFileName, clock);
         rawSeconds += double(timer.nsecsElapsed()) / 1e9;
     }
     state.counters["lines"] = lines;
     state.counters["baseline_ms"] = rawSeconds * 1000 / double(state.iterations());
     state.counters["ratio"] = exportSeconds / rawSeconds;
+    state.counters["differing_lines"] =
+        differences(splitLines(readTextFile(fileName)), splitLines(readTextFile(rawFileName)));
 }
 BENCHMARK(UpdateExportFullSize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
